Picking a mode in ModeCombo always puts TypeCombo back to its placeholder, even if the user picks the mode that is already shown and the chosen type still belongs to it. The user then has to choose the type again, and can easily overlook that it is gone. Picking a mode should keep the current type if it is one of that mode's own types. This includes "same" when the user goes from the absolute to the relative mode. Any other type should still give way to the placeholder, and the rows in the list should stay as they are today.

ModeCombo_Click does two jobs: it writes the type rows for the picked mode into TypeCombo, and it then sets TypeCombo.Text to the row at kPlaceholderRow, or to an empty text if the list has no rows. The second job is unconditional. It makes sense when the mode really changes, because "before" means nothing in the absolute mode. It makes no sense when the type on display is one that the picked mode offers.

A combo box raises Click whenever the user picks a row, including the row that is already its text. So opening ModeCombo and confirming the current mode is enough to lose the type. Suppose the mode is the kRelative row and the type is "before". Picking kRelative again writes the same five rows, and then TypeCombo.Text goes from "before" to "Type". With the new lines, "before" is found among the relative types and stays. In a tag line, a placeholder means that nothing was entered, so a type lost unnoticed could end up as a gap in the tag.

One alternative is to return early if the mode has not changed. However, the handler runs after the text has been set, so it cannot tell what the mode was before, and the editor is meant to keep no state of its own. An early return would also skip writing the rows, and the text of TypeCombo may have been set by other code without its list being filled. Asking whether the current type belongs to the picked mode needs no memory and works in that case too.

The question has to be put to the mode's own types and not to the contents of TypeCombo. WriteRows never removes rows, so after a switch from relative to absolute the list still ends with "same", and that is intended. If I searched the list, "same" would survive a pick of the absolute mode merely because its row is left over. I therefore name the two sets of types, kAbsoluteTypes and kRelativeTypes, and use each both for writing the rows and for the check. That way, the rows and the check cannot drift apart.

The sets become constant arrays, so WriteRows takes a std::span instead of an initializer list; its loop and its comment stay the same. In the handler, each branch still sets RefFrame.Visible first and then only selects its set. The rows are written once after both branches, so the frame still changes before the rows do.

If ModeCombo shows neither of the two modes, the span stays empty. WriteRows then writes nothing and no type can match, so the text falls back exactly as it does now: to the placeholder row if the list has rows, otherwise to an empty text. The placeholder itself is the first entry of both sets, so a TypeCombo that shows "Type" counts as matching and simply keeps that text, which is also what the reset would give.

Switching between modes still clears types that do not carry over: going from "before" to the absolute mode gives "Type" under both versions. The one type that can carry over is "same", picked from the leftover fifth row in the absolute mode. Picking the relative mode turns it into "Type" today, whereas now it stays, which is right because "same" is a relative type. ApplyTagEditorRules still runs last in every case, so the other controls follow whatever type is then shown. With a type kept, the controls that depend on it probably stay usable, since the rules go by the texts on display.

A test should pick the relative mode, then "before", then the relative mode again, and expect "before"; the same goes for "at" in the absolute mode. It should also pin the switch from "before" to absolute giving "Type", "same" giving "Type" when absolute is picked again, and "same" surviving a pick of relative. Finally, the list should still have five rows after a switch from relative to absolute. The declaration of ModeCombo_Click stays the same, and its description as the handler that swaps the rows of TypeCombo still holds.

@@ -1,6 +1,7 @@
 #include "tags/tag_editor.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,18 @@
 namespace quill {
 namespace {
 
+// The rows that each mode writes into TypeCombo: the placeholder, then the mode's own types.
+constexpr std::u32string_view kAbsoluteTypes[] = {Placeholder::kType, U"at", U"start", U"finishes"};
+constexpr std::u32string_view kRelativeTypes[] = {Placeholder::kType, U"before", U"after",
+                                                  U"while", U"same"};
+
+bool IsRowOf(std::span<const std::u32string_view> rows, std::u32string_view text) {
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
 // Rows are replaced or added, never removed: the fifth row of the relative types remains after the
 // four absolute ones. That is intended.
-void WriteRows(ComboBox& combo, std::initializer_list<std::u32string_view> rows) {
+void WriteRows(ComboBox& combo, std::span<const std::u32string_view> rows) {
   int row = 0;
   for (const std::u32string_view text : rows) combo.SetList(row++, text);
 }
@@ -68,16 +78,23 @@
 void OperatorCombo_Click(Form1& form) { ApplyTagEditorRules(form); }
 
 void ModeCombo_Click(Form1& form) {
+  std::span<const std::u32string_view> types;  // stays empty if neither mode is shown
   if (form.ModeCombo.Text == form.ModeCombo.List(ModeRow::kAbsolute)) {
     form.RefFrame.Visible = false;
-    WriteRows(form.TypeCombo, {Placeholder::kType, U"at", U"start", U"finishes"});
+    types = kAbsoluteTypes;
   }
   if (form.ModeCombo.Text == form.ModeCombo.List(ModeRow::kRelative)) {
     form.RefFrame.Visible = true;
-    WriteRows(form.TypeCombo, {Placeholder::kType, U"before", U"after", U"while", U"same"});
+    types = kRelativeTypes;
   }
-  // Until a mode has been picked, the list is empty.
-  form.TypeCombo.Text = form.TypeCombo.ListCount() > 0 ? form.TypeCombo.List(kPlaceholderRow) : U"";
+  WriteRows(form.TypeCombo, types);
+  // A type of the picked mode stays chosen. The list itself cannot tell, because it may end with a
+  // row of the other mode.
+  if (!IsRowOf(types, form.TypeCombo.Text.Get())) {
+    // Until a mode has been picked, the list is empty.
+    form.TypeCombo.Text =
+        form.TypeCombo.ListCount() > 0 ? form.TypeCombo.List(kPlaceholderRow) : U"";
+  }
   ApplyTagEditorRules(form);
 }
 
